With the bilinear filter and no forced resampling, an image drawn unscaled, unflipped and shifted by whole pixels still blends four source pixels per destination pixel, although the result is always one of them. Such drawings should read one source pixel instead, with identical output.

renderImage hands every drawing that reaches this point to newImageFilterGenerator, whatever the mapping looks like. With the bilinear filter that normally means SpanImageFilterRGBABilinear, which makes four source reads and a weighted sum for each pixel. When the mapping only shifts by whole pixels, the subpixel parts fx and fy are 0, so the first pixel has weight 65536 and the other three have weight 0. The sum then rounds back to exactly the first pixel's bytes.

Take an image drawn at its own size with its left edge at x = 10, so that mapping.TX is -10. Destination column 12 samples at 2.5, which is 640 in 1/256 pixel. The bilinear generator subtracts 128, gets 512, and so reads column 2 with fx = 0. The nearest generator computes 640 >> 8, which is also column 2, and copies it. With the left edge at 10.5 the position is 512, the bilinear column is 1 and fx is 128, so two columns really mix and the bilinear generator must stay.

I make the choice in renderImage, where the mapping is at hand, and leave newImageFilterGenerator's own mapping from settings to generators alone. The shortcut must not override a resampling request, so it is off for ResampleAlways and for AffineImageResamplePreferFiltered. ResampleOnZoomOut can keep it, because a mapping of scale 1 is not a reduction. Table-based filters stay out as well, since their kernels may soften an image even at whole-pixel positions.

The mapping comes from a matrix product and an inversion, so comparing its fields exactly with 1 and 0 would miss ordinary cases. I allow 1e-12 on the scale and shear fields and 1e-6 on the offsets. At ordinary surface coordinates the total error stays well below 1/512 pixel, so the interpolator rounds to the same position. A NaN field or an infinite offset fails the comparisons and keeps the present generator. A test should compare the bytes of a shifted drawing with the bilinear generator's output, including an image blend colour, and check that a half-pixel shift still mixes neighbours.

@@ -106,6 +106,14 @@
 
 base::Error errImageNil() { return base::Error::New("image is nil"); }
 
+// Whether the mapping only shifts by whole pixels. The tolerances absorb the rounding of its
+// computation and stay far below the interpolator's step of 1/256 pixel.
+bool isWholePixelShift(const transform::TransAffine& m) {
+  auto within = [](double v, double want, double tolerance) { return std::abs(v - want) <= tolerance; };
+  return within(m.SX, 1, 1e-12) && within(m.SY, 1, 1e-12) && within(m.SHX, 0, 1e-12) && within(m.SHY, 0, 1e-12) &&
+         within(m.TX, std::round(m.TX), 1e-6) && within(m.TY, std::round(m.TY), 1e-6);
+}
+
 }  // namespace
 
 base::Error Canvas2D::TransformImageSimple(const Image* image, double dstX1, double dstY1, double dstX2,
@@ -205,8 +213,15 @@
   // The generator refers to source and interpolator, both of which are locals that outlive the
   // scanline rendering below.
   imagePixelFormat source(image);
-  imageSpanGenerator spanGen =
-      newImageSpanGenerator(newImageFilterGenerator(source, interpolator), imageBlendMode_, imageBlendColor_);
+  // Under a whole-pixel shift the bilinear weights pick out a single source pixel, so
+  // nearest-neighbour sampling gives the same colours with one read instead of four.
+  const bool singlePixel = imageFilter_ == Bilinear && imageResample_ != ResampleAlways &&
+                           affineImageResamplePolicy_ != AffineImageResamplePreferFiltered &&
+                           isWholePixelShift(mapping);
+  std::unique_ptr<imageSampleGenerator> sample =
+      singlePixel ? std::make_unique<nearestGenerator>(source, interpolator, nullptr)
+                  : newImageFilterGenerator(source, interpolator);
+  imageSpanGenerator spanGen = newImageSpanGenerator(std::move(sample), imageBlendMode_, imageBlendColor_);
   // Without a renderer nothing is drawn, yet no error is returned.
   if (ren != nullptr) {
     renderer::scanline::RenderScanlinesAA(*rasterizer_, *scanline_, *ren, *spanAllocator_, spanGen);
